"Druck kalibrieren…" does not properly handle a stored print correction that is refused as invalid. If no direction of it is usable, the calibration dialog is told that there is no correction, so it has nothing to remove. The refused values can then stay in the settings and be complained about again in later runs. The dialog should say that the stored correction is invalid and treat it as removable. The success message of the reset, and the message when clearing the invalid values fails, should say that the correction was invalid. For valid or missing corrections, behaviour and texts stay as they are.

The starting point is printCorrection(). It calls PrintCalibration::load with an invalid flag, shows PrintCalibration::invalidText() in the status bar if m_invalidCorrectionShown is not yet set, and returns only the Correction. The flag is a local variable, so the knowledge that a stored value was refused ends in that function. A caller gets factors and cannot distinguish an empty settings file from one that holds nonsense.

calibratePrinting() is the caller that needs this distinction. It passes PrintCalibration::describe(current) and !current.isNone() to Dialogs::askPrintCalibration, where the second value is the hasCorrection parameter. load leaves a refused direction uncorrected, so when neither direction has a usable value, current is {1.0, 1.0} and hasCorrection is false. The dialog probably uses that parameter to enable its reset button, so the user who has just been told about an invalid correction is offered no way to remove it.

An example makes this concrete. Suppose the settings hold 1.5 for both directions. A ruler of 150 mm may be measured between 140 and 160 mm, so a genuine factor lies between 0.9375 and about 1.071, and load should refuse 1.5. Under the present lines the dialog gets the text "keine", hasCorrection false, and 150 for both lengths. Under the new lines it gets "keine (gespeicherte Korrektur ungültig)" and hasCorrection true, while the lengths remain 150.

There is a way around the problem today: confirming 150 and 150 gives a correction of none, and storing none removes the stored values. Nobody would guess that, though, and it asks the user to claim a measurement that was never made. The reset is the natural action here, so it should be offered. The mixed case deserves the same clarity. With 150/149 stored for x and 1.5 for y, hasCorrection is already true because x is usable, but the dialog text says nothing about the refused y value. The new text adds the remark there too.

I want the flag to travel together with the factors, so I introduce a small StoredCorrection struct in the anonymous namespace and a readStoredCorrection() function that fills it. The function checks keepsSettings() first, so a test or tool without an organisation name still gets no correction and no invalid flag. printCorrection() then reads through it and keeps its once-only status message. The struct also answers isRemovable(), which is true for an invalid value as well as for a correction that is in force.

The obvious alternative is to let printCorrection() hand out the flag, or to keep it in a member. Both need a change to the class declaration, and card_output.cpp only wants the factors to scale the page, so I leave that signature alone. Another option is to delete refused values silently as soon as they are read. I reject it because printCorrection() is const and is used while printing, which is no moment to write settings, and because the user should decide what happens to stored data.

calibratePrinting() keeps calling printCorrection() for the current factors, since that call also produces the status message when the invalid value is first met. It additionally calls readStoredCorrection() for the flag. That means reading the settings twice before a modal dialog opens, which costs nothing noticeable and keeps the notice in one place. The dialog text is built before the loop, so it stays the same when the user is asked again after an implausible length.

The failure path needs care as well. storePrintCorrection() ends with a message saying that the correction cannot be saved and that the previous one still applies. That is misleading when the aim was to clear values that are not applied. For a correction of none over an invalid stored one, the message now says that the invalid correction cannot be removed and that printing continues as before. The words "wie bisher" are chosen because they also hold in the mixed case, where the usable direction is still corrected.

Whether the stored correction is invalid has to be determined before ProgramSettings::write runs. QSettings objects for the same file share state within a process, so after a failed write a new read may already see the removal as pending and report nothing invalid. Reading first avoids depending on how write() cleans up. The same applies to the success message: calibratePrinting() takes the flag from before the dialog, because afterwards the values are gone.

The existing texts stay in use whenever nothing invalid is stored. A successful reset then still reports "Druckkorrektur entfernt; Karten werden unkorrigiert gedruckt.", and a failed write still shows the old sentence. The new sentences go through tr() like their neighbours. Until translations exist for them, they appear in German, which is the source language, so a translated interface would show these few strings untranslated.

A test should write factors such as 1.5 for both directions, queue a reset answer and check that the status bar says "Ungültige Druckkorrektur entfernt" and that a new window reports nothing invalid. A second case with one usable and one refused direction should check that the refused value is mentioned and that the reset clears both. With the settings lock held, the failed removal should show the new sentence, while the same failure over a valid correction should show the old one. Finally, a run without an organisation name should still print uncorrected.

@@ -1,6 +1,7 @@
 // "Druck kalibrieren…": a test page with two rulers, the lengths the user
 // measured on it, and the correction that "Karte drucken" applies from then
-// on, kept in the program's settings.
+// on, kept in the program's settings. A kept correction that is refused as
+// invalid can be removed there like a valid one.
 
 #include "dialogs.h"
 #include "lochkartor.h"
@@ -21,24 +22,43 @@
     return !QCoreApplication::organizationName().isEmpty();
 }
 
+// What the settings hold: the correction as pages get it, and whether a
+// stored value was refused, which leaves its direction uncorrected.
+struct StoredCorrection
+{
+    PrintCalibration::Correction correction;
+    bool invalid = false;
+
+    // Refused values correct no page, but they are there to be removed.
+    bool isRemovable() const { return invalid || !correction.isNone(); }
+};
+
+StoredCorrection readStoredCorrection()
+{
+    StoredCorrection stored;
+    if (keepsSettings())
+        stored.correction = PrintCalibration::load(QSettings(), &stored.invalid);
+    return stored;
+}
+
 } // namespace
 
 PrintCalibration::Correction Lochkartor::printCorrection() const
 {
-    if (!keepsSettings())
-        return {};
-    bool invalid = false;
-    const PrintCalibration::Correction correction = PrintCalibration::load(QSettings(), &invalid);
-    if (invalid && !m_invalidCorrectionShown) {
+    const StoredCorrection stored = readStoredCorrection();
+    if (stored.invalid && !m_invalidCorrectionShown) {
         m_invalidCorrectionShown = true;
         statusBar()->showMessage(PrintCalibration::invalidText());
     }
-    return correction;
+    return stored.correction;
 }
 
 // False, after a message, when the settings cannot be written.
 bool Lochkartor::storePrintCorrection(const PrintCalibration::Correction &correction)
 {
+    // Read before the write: a failed one may leave its changes pending in
+    // this process, and the refused values would then seem gone.
+    const bool removesInvalid = correction.isNone() && readStoredCorrection().invalid;
     if (keepsSettings()) {
         const QString problem = ProgramSettings::write(
             [&correction](QSettings &settings) { PrintCalibration::store(settings, correction); });
@@ -47,8 +67,11 @@
         reportSettingsNotSaved(problem);
     }
     Dialogs::critical(this, tr("Druck nicht kalibriert"),
-                      tr("Die Druckkorrektur kann nicht in den Einstellungen gespeichert "
-                         "werden; es gilt weiter die bisherige."));
+                      removesInvalid
+                          ? tr("Die ungültige Druckkorrektur kann nicht aus den Einstellungen "
+                               "entfernt werden; gedruckt wird weiter wie bisher.")
+                          : tr("Die Druckkorrektur kann nicht in den Einstellungen gespeichert "
+                               "werden; es gilt weiter die bisherige."));
     return false;
 }
 
@@ -74,16 +97,25 @@
     const PrintCalibration::Correction current = printCorrection();
     double measuredX = PrintCalibration::measuredLength(current.x);
     double measuredY = PrintCalibration::measuredLength(current.y);
+    // The factors alone do not tell refused values from none at all.
+    const StoredCorrection stored = readStoredCorrection();
+    const QString currentText
+        = stored.invalid ? tr("%1 (gespeicherte Korrektur ungültig)")
+                               .arg(PrintCalibration::describe(current))
+                         : PrintCalibration::describe(current);
     for (;;) {
         const std::optional<Dialogs::Calibration> answer = Dialogs::askPrintCalibration(
-            this, PrintCalibration::describe(current), !current.isNone(), measuredX, measuredY,
+            this, currentText, stored.isRemovable(), measuredX, measuredY,
             [this] { printCalibrationPageFromDialog(); });
         if (!answer)
             return;
         if (answer->reset) {
             if (storePrintCorrection({}))
-                statusBar()->showMessage(tr("Druckkorrektur entfernt; Karten werden "
-                                            "unkorrigiert gedruckt."));
+                statusBar()->showMessage(
+                    stored.invalid ? tr("Ungültige Druckkorrektur entfernt; Karten werden "
+                                        "unkorrigiert gedruckt.")
+                                   : tr("Druckkorrektur entfernt; Karten werden "
+                                        "unkorrigiert gedruckt."));
             return;
         }
         measuredX = answer->measuredX;
